Saving and copying a picture depends on manual bookkeeping that is easy to break. The native parameter block is written through literal offsets in the save preparation, and its size is worked out a second time in the picture copy. Temporary byte blocks, the encoder parameters, and the encoder's memory and stream are released by explicit calls that each exit has to repeat. Please rework this so the block's layout is stated once and checked at compile time, and these temporaries are released automatically. Results, saved bytes and platform arguments' contents must stay the same.

The weakness is in how a save gathers what the encoder needs. SaveParameters holds a quality, two byte blocks for the encoder and parameter ids, three loose value fields, and a raw pointer called native to a second heap block. PrepareSave fills the loose fields first and then copies them into native at literal offsets 8, 24, 28 and 32. The layout of the platform's block therefore exists only as a comment and a series of memcpy calls.

Copy needs the same block without any parameters, so it repeats the kNativeSize expression, allocates the block and zeroes it. Nothing ties the two kNativeSize expressions together. If someone corrects the size or the layout in PrepareSave, Copy still compiles with the old one, and the platform then reads a block of the wrong shape. That is the first thing I want to remove.

The second problem is release by hand. SaveToFile calls p.Release() on the failed preparation path and again after the platform call, with a separate ReleaseBytes for the wide path text. LoadFromFile, EncoderId and the JPEG branch of PrepareSave each pair TextToWide with their own ReleaseBytes. EncodeToBytes ends with three calls that take down the holder, its stream and the memory. Each pairing is correct today, but an early return added in any of these functions would leak without a warning.

For the layout I choose a plain struct, NativeParameters, with the members count, padding, parameterId, valueCount, valueType and valuePointer in platform order. On a 64-bit build, natural alignment puts them at offsets 0, 4, 8, 24, 28 and 32, for 40 bytes in total. The struct needs no packing pragma. Static assertions pin the offsets that PrepareSave spells out today, together with the size, so a wrong member type stops the build instead of reaching the imaging library. The assertions use offsetof, so cstddef becomes a direct include.

The struct can live by value inside SaveParameters. CallExternal passes pointers as whole words, so the encoder gets &p.native where it used to get the heap address. The platform call finishes while p is still in scope, so the storage lasts long enough. This also removes the separate 16-byte parameterId block, because the parsed id can go straight into native.parameterId, which is 16 bytes as well.

I considered a smaller step: a helper that allocates the zeroed native block, called from both PrepareSave and Copy. That would remove the duplicated size, but the literal offsets and every manual release would remain. The loose fields would also still mirror the contents of native, so there would be two versions of the same data to keep in step.

For the byte blocks I add a small owner, OwnedBytes, whose destructor calls the existing ReleaseBytes. Reusing that function matters because it leaves the runtime's shared constants alone and accepts null. EncodeToBytes can return rt::EmptyBytes(), and Copy has to be able to own that result without freeing a shared constant. An arrow operator keeps expressions such as wide->bytes() and p.encoderId->bytes() as they are.

A standard unique_ptr with a custom deleter would do a similar job. However, EncoderId takes a rt::ByteBlock** out parameter, and its signature is one of the method slots, so it must not change. With OwnedBytes the address of the block member can be passed directly. A unique_ptr would need a temporary raw pointer and a reset at both call sites.

The encoder's target gets its own owner, MemoryStream. Its constructor allocates the movable memory, makes the holder and opens the stream, and its destructor releases the stream, frees the holder and then frees the memory. This is the order that EncodeToBytes follows now. I do not use it for a picture loaded from bytes: PictureObject keeps MemHandle and StreamHolder as members because that memory stands behind the loaded image, so it has to outlive the load.

Take a JPEG save, code 2, with quality 150. Today p.quality becomes 100, and native receives count 1, the parsed id at offset 8, value count 1 at 24, value type 4 at 28 and the address of p.quality at 32. Under the new code the members receive the same values at the same offsets. Only the location of the block changes, from the heap to the SaveParameters record.

For PNG, code 5, the JPEG branch is skipped. Today the block still has count 1, a zero id, value count 1, value type 4 and a null value pointer. That looks odd for an encoder with no quality setting, but I keep it exactly, because changing what the platform receives is a different decision. Copy is the other case: it hands over 40 zero bytes today, and a value-initialised NativeParameters gives the same 40 zero bytes. For this reason the values 1, 1 and kValueTypeLong are assigned in PrepareSave and are not member defaults.

The address of p.quality in valuePointer makes it dangerous to copy or move a SaveParameters record, and today only a comment warns about that. OwnedBytes deletes its copy operations, which makes SaveParameters non-copyable too, so the compiler enforces part of the rule. Scope order also works out in SaveToFile: wide is declared after p, so it is destroyed first, matching the present release order.

The destructors do call the platform, so I checked what that means for errors. RtCallExternal raises a runtime error when the argument count does not match the declaration, and a destructor is a poor place for that. The calls are the same routines with the same arguments as now, so no new mismatch can arise. The failure text should not be affected either, because the stream and memory are already released after a failed encoding today, and the byte block owners only free runtime memory.

A test should save to bytes and to a file with codes 2 and 5, and compare the output with what the present code writes, including JPEG with the quality omitted and with 150. It should also check that a copy of a loaded picture has the same size, and that copying an empty picture gives an empty one. A failed encoding should still give the empty block. If the test platform counts live memory blocks, checking that the count returns to its starting value after each of these would cover the release side.

@@ -8,6 +8,7 @@
  */
 #include "app/picture.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/compiled.h"
@@ -49,6 +50,24 @@
         rt::RtFree(*block);
     *block = nullptr;
 }
+
+// Owns a byte block until the end of its scope. It goes through ReleaseBytes, so an empty owner
+// and a shared constant are both safe to hold.
+struct OwnedBytes {
+    rt::ByteBlock* block = nullptr;
+
+    OwnedBytes() = default;
+    explicit OwnedBytes(rt::ByteBlock* owned) : block(owned) {}
+    ~OwnedBytes() {
+        ReleaseBytes(&block);
+    }
+    OwnedBytes(const OwnedBytes&) = delete;
+    OwnedBytes& operator=(const OwnedBytes&) = delete;
+
+    rt::ByteBlock* operator->() const {
+        return block;
+    }
+};
 
 // A core object holder keeps an interface pointer in its first word; the
 // object's own method table releases it (slot 2).
@@ -77,26 +96,30 @@
     return bits;
 }
 
-// The parameter record as the application holds it, and the native block
-// flattened from it for the platform call.
+// The platform's 64-bit layout of a parameter block with room for one
+// parameter: a 32-bit count, the parameter at offset 8, and in it a whole
+// pointer to the values. All zero, the block holds no parameters.
+struct NativeParameters {
+    uint32_t count;
+    uint32_t padding;
+    uint8_t parameterId[16];
+    uint32_t valueCount;
+    uint32_t valueType;
+    uintptr_t valuePointer;
+};
+static_assert(offsetof(NativeParameters, parameterId) == 8);
+static_assert(offsetof(NativeParameters, valueCount) == 24);
+static_assert(offsetof(NativeParameters, valueType) == 28);
+static_assert(offsetof(NativeParameters, valuePointer) == 32);
+static_assert(sizeof(NativeParameters) == 32 + sizeof(uintptr_t));
+
+// What an encoder call needs besides the image; released with its scope.
 struct SaveParameters {
     // Clamped to 0..100 by PrepareSave; for JPEG its address is the parameter's value, so the
     // record must stay in place until the platform call returns.
     int32_t quality = 100;
-    rt::ByteBlock* encoderId = nullptr;
-    rt::ByteBlock* parameterId = nullptr;
-    uint32_t valueCount = 1;
-    uint32_t valueType = kValueTypeLong;
-    uintptr_t valuePointer = 0;
-    uint8_t* native = nullptr;  // count, padding, then one 32-byte parameter
-
-    void Release() {
-        ReleaseBytes(&encoderId);
-        ReleaseBytes(&parameterId);
-        if (native)
-            rt::RtFree(native);
-        native = nullptr;
-    }
+    OwnedBytes encoderId;
+    NativeParameters native = {};
 };
 
 int32_t FlattenOntoBackground(PictureObject** self);
@@ -114,28 +137,17 @@
         p.quality = 0;
     if (p.quality > 100)
         p.quality = 100;
-    EncoderId(self, code, &p.encoderId);
-    p.parameterId = NewBytes(16);
+    EncoderId(self, code, &p.encoderId.block);
+    p.native.count = 1;
+    p.native.valueCount = 1;
+    p.native.valueType = kValueTypeLong;
     // Only JPEG (code 2) gets its quality parameter id and a value pointer to p.quality; other
-    // codes keep the defaults.
+    // codes keep a zero id and a null value pointer.
     if (code == 2) {
-        p.valuePointer = CallExternal(EXT_VARIABLE_ADDRESS, &p.quality, &p.quality, 0);
-        rt::ByteBlock* wide = TextToWide(QUALITY_PARAM);
-        CallExternal(EXT_PARSE_PARAMETER_ID, wide->bytes(), p.parameterId->bytes());
-        ReleaseBytes(&wide);
-    }
-    // The platform's 64-bit layout: a 32-bit count, the first parameter at
-    // offset 8, and in it a whole pointer to the values.
-    constexpr size_t kNativeSize = 8 + 16 + 4 + 4 + sizeof(uintptr_t);
-    p.native = static_cast<uint8_t*>(rt::RtAlloc(kNativeSize));
-    std::memset(p.native, 0, kNativeSize);
-    uint32_t count = 1;
-    std::memcpy(p.native, &count, 4);
-    uint32_t idBytes = p.parameterId->length < 16 ? p.parameterId->length : 16;
-    std::memcpy(p.native + 8, p.parameterId->bytes(), idBytes);
-    std::memcpy(p.native + 24, &p.valueCount, 4);
-    std::memcpy(p.native + 28, &p.valueType, 4);
-    std::memcpy(p.native + 32, &p.valuePointer, sizeof(uintptr_t));
+        p.native.valuePointer = CallExternal(EXT_VARIABLE_ADDRESS, &p.quality, &p.quality, 0);
+        OwnedBytes wide(TextToWide(QUALITY_PARAM));
+        CallExternal(EXT_PARSE_PARAMETER_ID, wide->bytes(), p.native.parameterId);
+    }
     return 1;
 }
 
@@ -151,6 +163,24 @@
     return stream;
 }
 
+// A movable memory block of 0 bytes with a stream over it, for an encoder to write into. The
+// stream, its holder and the memory go, in this order, at the end of the scope.
+struct MemoryStream {
+    uintptr_t memory;
+    void** holder;
+
+    MemoryStream() : memory(CallExternal(EXT_ALLOC_MEMORY, kMovable, 0)), holder(NewHolder()) {
+        CallExternal(EXT_STREAM_ON_MEMORY, memory, 0, holder);
+    }
+    ~MemoryStream() {
+        ReleaseCoreObject(holder);
+        rt::RtFree(holder);
+        CallExternal(EXT_FREE_MEMORY, memory);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+};
+
 // --- Methods -------------------------------------------------------------------
 
 void Release(PictureObject** self) {
@@ -174,9 +204,8 @@
     Release(self);
     if (rt::TextLength(*path) == 0)
         return 0;
-    rt::ByteBlock* wide = TextToWide(*path);
+    OwnedBytes wide(TextToWide(*path));
     CallExternal(EXT_LOAD_FROM_FILE, wide->bytes(), &(*self)->Image);
-    ReleaseBytes(&wide);
     return (*self)->Image != 0 ? 1 : 0;
 }
 
@@ -214,14 +243,13 @@
     // The movable block starts at 0 bytes and grows as the encoder writes; status starts at 1 so a
     // missing stream counts as failure.
     rt::ByteBlock* result = rt::EmptyBytes();
-    uintptr_t memory = CallExternal(EXT_ALLOC_MEMORY, kMovable, 0);
-    void** holder = NewHolder();
-    CallExternal(EXT_STREAM_ON_MEMORY, memory, 0, holder);
-    uintptr_t stream = StreamOf(holder);
+    MemoryStream target;
+    const uintptr_t memory = target.memory;
+    uintptr_t stream = StreamOf(target.holder);
     uint32_t status = 1;
     if (stream != 0) {
         status = uint32_t(CallExternal(EXT_SAVE_TO_STREAM, (*self)->Image, stream,
-                                       p.encoderId->bytes(), p.native));
+                                       p.encoderId->bytes(), &p.native));
     }
     if (status == 0) {
         uintptr_t bytes = CallExternal(EXT_LOCK_MEMORY, memory);
@@ -233,10 +261,7 @@
         }
         CallExternal(EXT_UNLOCK_MEMORY, memory);
     }
-    // The local holder, stream and memory go on every path; only the copied block leaves.
-    ReleaseCoreObject(holder);
-    rt::RtFree(holder);
-    CallExternal(EXT_FREE_MEMORY, memory);
+    // The target goes with this scope; only the copied block leaves.
     return result;
 }
 
@@ -246,11 +271,9 @@
     if ((*self)->Image == 0)
         return rt::EmptyBytes();
     SaveParameters p;
-    rt::ByteBlock* result = rt::EmptyBytes();
-    if (PrepareSave(self, code, quality, p) == 1)
-        result = EncodeToBytes(self, p);
-    p.Release();
-    return result;
+    if (PrepareSave(self, code, quality, p) == 0)
+        return rt::EmptyBytes();
+    return EncodeToBytes(self, p);
 }
 
 int32_t SaveToFile(PictureObject** self, rt::Text* path, int32_t code, rt::ArgRecord quality) {
@@ -259,16 +282,12 @@
     if (rt::TextLength(*path) == 0)
         return 0;
     SaveParameters p;
-    if (PrepareSave(self, code, quality, p) == 0) {
-        p.Release();
-        return 0;
-    }
-    rt::ByteBlock* wide = TextToWide(*path);
+    if (PrepareSave(self, code, quality, p) == 0)
+        return 0;
+    OwnedBytes wide(TextToWide(*path));
     // Status 0 from the platform means success, turned into 1 below.
     uintptr_t status = CallExternal(EXT_SAVE_TO_FILE, (*self)->Image, wide->bytes(),
-                                    p.encoderId->bytes(), p.native);
-    ReleaseBytes(&wide);
-    p.Release();
+                                    p.encoderId->bytes(), &p.native);
     return uint32_t(status) == 0 ? 1 : 0;
 }
 
@@ -391,9 +410,8 @@
     }
     ReleaseBytes(out);
     *out = NewBytes(16);
-    rt::ByteBlock* wide = TextToWide(text);
+    OwnedBytes wide(TextToWide(text));
     CallExternal(EXT_PARSE_ENCODER_ID, wide->bytes(), (*out)->bytes());
-    ReleaseBytes(&wide);
 }
 
 // The second ReleaseCoreObject finds word 0 already cleared by Release; the owner frees the object
@@ -433,17 +451,12 @@
     if ((*self)->Image == 0)
         return copy;
     SaveParameters p;
-    EncoderId(self, kPngCode, &p.encoderId);
-    p.parameterId = NewBytes(16);
-    constexpr size_t kNativeSize = 8 + 16 + 4 + 4 + sizeof(uintptr_t);
-    p.native = static_cast<uint8_t*>(rt::RtAlloc(kNativeSize));
-    std::memset(p.native, 0, kNativeSize);  // no parameters
-    rt::ByteBlock* bytes = EncodeToBytes(self, p);
-    p.Release();
+    // The native block stays all zero: no parameters.
+    EncoderId(self, kPngCode, &p.encoderId.block);
+    OwnedBytes bytes(EncodeToBytes(self, p));
     // A failed encoding gives an empty block, which LoadFromBytes refuses as under 5 bytes,
     // leaving the copy empty.
-    LoadFromBytes(&copy, bytes);
-    ReleaseBytes(&bytes);
+    LoadFromBytes(&copy, bytes.block);
     return copy;
 }
 
